When a login does not go through, the login form says why only in a toast. The toast soon fades, and a long reason such as the one for a refused login is easily missed, which leaves an unexplained form. Keep the reason readable on the form, between the password field and the login button, with the buttons moving down to make room. This covers rejected input, failed login requests and failures after the server's reply. It should go once the user edits either field, tries again, or is offered another address. Toasts stay, and password retrieval failures remain toast-only.

The login screen has several ways to refuse a login, and they all end in a toast. `btnLoginAction` shows the text key from `form::loginProblem`, `requestFailed` shows either `form::kServerUnreachable` or what `failureText` picks, and the `notRecorded` step shows its `why` string. Nothing about the refusal is written on the form itself. The shared form code sets its toast time, `kToastSeconds`, to 2, so the reason is probably gone after about two seconds.

That is short for the text a refused login gives: "Login failed\nEmail not registered or email and password not match." It takes two lines and names two possible causes. A user who looks away finds the same fields and the same button, with no sign that anything was tried. The information exists and is already localized, but it has no lasting place on the form.

I want a label in the form that holds the reason for as long as it applies. The toasts stay exactly as they are, because they catch the eye and other code or tests may rely on them. The label repeats the same localized string, so no new text needs translating.

Reusing `needsLoginLabel_` would be the shortest route, but it is wrong. Its hidden state says whether the page was opened by a control that needs a login, and the layout reads that state. Writing failures into it would lose the original sentence and mix two meanings. A second label built in the same style is clearer, so a small `noteLabel` helper makes both. `heightAt` likewise measures both with the rounding the note already uses.

The next question is who owns the label. The class declaration lives in a header that I do not want to touch for something no caller needs. The screen already owns a `form::FieldChain` as the delegate of its fields, and that class is polymorphic, so a file-local subclass `LoginFields` can hold the label. This is more than a convenient place to store it: the delegate is also the object that hears about edits, and edits are what end the label's life. The constructor makes only this type, so the `static_cast` in `loginFields` is sound.

Clearing on an edit goes through `shouldChangeCharacters`, which the text field asks before typed text changes it, and through `textFieldShouldClear`. Both overrides first take the base class's answer and return it unchanged, so no edit is accepted or refused differently. The label goes only when the change is agreed. `setText` does not call the delegate, so text set by the program does not clear the reason by this route.

The same delegate is also handed to the retrieval pop-up's field. Typing an address there says nothing about the login that failed, so `LoginFields` keeps weak references to the e-mail and password fields and ignores any other field. `viewDidLoad` already gives the chain these two fields, and the same list serves for both calls.

One program-made change does matter. `viewWillAppear` offers the last login's address, and `offerText` may replace what the field holds. If the address really changes, the old reason concerns another account and has to go. I compare the text before and after the offer instead of clearing on every appearance. That way, a failure that arrives while another screen is in front is still there when the user comes back with the same address.

A new attempt also clears the label. In `btnLoginAction` the clearing comes after the input check and before the spinner and the request. If the input is bad, the new problem replaces the old one directly. If it is good, the label is already empty when the request goes out, so a failure delivered at once is not wiped afterwards.

`requestFailed` serves more than the login. It also receives failed password retrievals, whose pop-up is dismissed before the request is sent. A retrieval failure beside the login button would read as a login failure, so the type `MVWebService::kRetrievePassword` keeps only its toast. Every other type that arrives here belongs to a login attempt, including a failed download after the reply, so its text goes to the label. An unreachable server follows the same rule: it is written down for a login and only toasted for a retrieval.

For the position I choose the space between the password field and the login button. Above the fields, the label would push the field being edited down when it appears and pull it up at the first keystroke. Below the password, the two fields keep their frames and only the button and the link row move. Take the page opened without the note: the e-mail starts at 40, the password at 92 and the button at 156. With a reason 36 points high, the password stays at 92, the label starts at 144, and the button starts at 204 instead of 156. The links move from 214 to 262. Once the label is hidden, the button is back at 156.

Something has to run the layout when the label changes. `showProblem` calls a handler that runs `viewDidLayoutSubviews` on the screen, and the handler locks the screen weakly like the others in `loadView`. Running it again should be harmless, since `fitScrollView` is documented to set the scroll view's frame only when it changed. `showProblem` returns early when the text is already the same, so ordinary typing with no reason on display triggers no layout at all.

As a concrete run, suppose the server refuses a login for a well-formed address. Today `requestFailed` takes the spinner down, shows the two-line toast, and leaves the button at 156. With the label, the toast is the same, but the text also stands under the password and the button sits lower. Typing one character into the password hides the label and restores the layout. If the user instead presses the button with an empty password, the label should change straight to the text `form::loginProblem` gives, without a spinner.

Tests should pin the label, found by its identifier "loginProblemLabel", after a rejected input, a refused login, an unreachable server and a `notRecorded` reason. They should check that its text equals the toast's and that it clears on an edit of either field and on a new attempt. They should also check that typing in the retrieval field and a failed retrieval leave it alone. A frame check with the label hidden guards the present layout, and one with it shown guards against overlap. An appearance with a changed offered address and one with the same address cover the remaining rule.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -31,14 +34,88 @@
 // requestFailed. Retrieval runs from btnForgetPwdAction through the pop-up to retrievalButton,
 // which sends the request. Callbacks hold the screen weakly and lock it before use. The spinner
 // goes up before a request and comes down in the methods that receive its outcome.
+// Why a login did not go through is said in a toast and, for as long as it applies to what the
+// fields hold, in a line between the password and the login button (LoginFields).
 constexpr double kTop = 40;
-// The line saying a login is needed, over the fields.
+// The line saying a login is needed, over the fields, and the line saying why a login did not go
+// through, under them: the gap to the field next to each, and their font.
 constexpr double kNoteGap = 12;
 constexpr double kNoteFontSize = 15;
 
 constexpr auto lockScreen = &form::lock<Screen>;
 
-// The toast of a failed request, by request type and code.
+// A centred line of text in the form, wrapping as often as it needs.
+std::shared_ptr<ui::Label> noteLabel(const std::string& identifier) {
+  auto label = ui::make<ui::Label>();
+  label->setIdentifier(identifier);
+  label->setNumberOfLines(0);
+  label->setTextAlignment(ui::TextAlignment::Center);
+  label->setFont(ui::Font::system(kNoteFontSize));
+  return label;
+}
+
+// The height `label` needs for its text at `width`, in whole units.
+double heightAt(const ui::Label& label, double width) {
+  return std::ceil(label.sizeThatFits(ui::Size(width, 0)).height);
+}
+
+// The chain of the form's fields, which also keeps the line saying why the last login did not go
+// through. The line is about what the fields held at that login, so an edit of either one takes it
+// away; the chain is the delegate that hears of those edits.
+class LoginFields : public form::FieldChain {
+ public:
+  // `changed` runs after the line has got another text, or none: the form has to be laid out anew.
+  void setProblemLabel(std::shared_ptr<ui::Label> label, std::function<void()> changed) {
+    problemLabel_ = std::move(label);
+    changed_ = std::move(changed);
+  }
+  const std::shared_ptr<ui::Label>& problemLabel() const { return problemLabel_; }
+
+  // The fields whose edits take the line away. The retrieval pop-up's field has this delegate too,
+  // but typing there says nothing about the login.
+  void watch(const std::vector<std::shared_ptr<ui::TextField>>& fields) {
+    watched_.assign(fields.begin(), fields.end());
+  }
+
+  // Shows `text`, already localized, in the line; an empty text hides it.
+  void showProblem(const std::string& text) {
+    if (!problemLabel_ || problemLabel_->text() == text) return;
+    problemLabel_->setText(text);
+    problemLabel_->setHidden(text.empty());
+    if (changed_) changed_();
+  }
+  void clearProblem() { showProblem(std::string()); }
+
+  // Both hand on the answer of the chain as it is.
+  bool shouldChangeCharacters(ui::TextField& field, ui::TextRange range, const std::string& replacement) override {
+    const bool agreed = form::FieldChain::shouldChangeCharacters(field, range, replacement);
+    if (agreed) edited(field);
+    return agreed;
+  }
+  bool textFieldShouldClear(ui::TextField& field) override {
+    const bool agreed = form::FieldChain::textFieldShouldClear(field);
+    if (agreed) edited(field);
+    return agreed;
+  }
+
+ private:
+  void edited(const ui::TextField& field) {
+    const bool watched = std::any_of(watched_.begin(), watched_.end(),
+                                     [&field](const auto& candidate) { return candidate.lock().get() == &field; });
+    if (watched) clearProblem();
+  }
+
+  std::shared_ptr<ui::Label> problemLabel_;
+  std::function<void()> changed_;
+  std::vector<std::weak_ptr<ui::TextField>> watched_;
+};
+
+// The screen's chain as its own class: the constructor makes no other.
+LoginFields& loginFields(const std::shared_ptr<form::FieldChain>& chain) {
+  return static_cast<LoginFields&>(*chain);
+}
+
+// The text of a failed request, by request type and code.
 std::string failureText(int64_t requestType, int64_t code) {
   // A failed login gives one text whatever the code; the code matters only for password retrieval.
   // Other request types share the download text.
@@ -51,9 +128,10 @@
 
 // The fields' delegate: editing scrolls the e-mail or the password clear of
 // the keyboard; Return moves from the e-mail to the password and otherwise
-// closes the keyboard (it never logs in).
+// closes the keyboard (it never logs in). An edit of either one also takes
+// away the line saying why the last login did not go through.
 LoginViewController::LoginViewController(Opening opening)
-    : opening_(opening), fieldDelegate_(std::make_shared<form::FieldChain>()) {}
+    : opening_(opening), fieldDelegate_(std::make_shared<LoginFields>()) {}
 
 LoginViewController::~LoginViewController() {
   // Drops what is still registered under this address, so that no notification is delivered to a
@@ -70,11 +148,7 @@
   std::weak_ptr<ui::ViewController> weak = weakSelf();
 
   scrollView_ = form::scrollView();
-  needsLoginLabel_ = ui::make<ui::Label>();
-  needsLoginLabel_->setIdentifier("needsLoginLabel");
-  needsLoginLabel_->setNumberOfLines(0);
-  needsLoginLabel_->setTextAlignment(ui::TextAlignment::Center);
-  needsLoginLabel_->setFont(ui::Font::system(kNoteFontSize));
+  needsLoginLabel_ = noteLabel("needsLoginLabel");
   needsLoginLabel_->setText(platform::localized("You need to log in to use this"));
   // The label is built in both cases. viewDidLayoutSubviews reads this hidden state to decide
   // whether the note takes up room above the fields.
@@ -96,8 +170,14 @@
   registerButton_->addTarget(ui::control_event::TouchUpInside, [weak](ui::Control&) {
     if (auto self = lockScreen(weak)) self->btnRegisterAction();
   });
-  for (const auto& v :
-       std::vector<ui::ViewPtr>{needsLoginLabel_, emailField_, passwordField_, loginButton_, forgetButton_, registerButton_})
+  // Hidden and without text until a login does not go through.
+  auto problemLabel = noteLabel("loginProblemLabel");
+  problemLabel->setHidden(true);
+  loginFields(fieldDelegate_).setProblemLabel(problemLabel, [weak] {
+    if (auto self = lockScreen(weak)) self->viewDidLayoutSubviews();
+  });
+  for (const auto& v : std::vector<ui::ViewPtr>{needsLoginLabel_, emailField_, passwordField_, problemLabel,
+                                                loginButton_, forgetButton_, registerButton_})
     scrollView_->addSubview(v);
   root->addSubview(scrollView_);
   setView(root);
@@ -108,7 +188,9 @@
   setTitle(platform::localized("Login"));
   // The chain was made in the constructor, but it can only be given its fields now that loadView
   // has created them.
-  fieldDelegate_->setFields(scrollView_, {emailField_, passwordField_});
+  const std::vector<std::shared_ptr<ui::TextField>> fields{emailField_, passwordField_};
+  fieldDelegate_->setFields(scrollView_, fields);
+  loginFields(fieldDelegate_).watch(fields);
   emailField_->setDelegate(fieldDelegate_);
   passwordField_->setDelegate(fieldDelegate_);
 }
@@ -117,7 +199,11 @@
   ui::ViewController::viewWillAppear(animated);
   // The last login's address, unless the user typed one meanwhile (the form
   // coming back from the sign-up keeps it).
+  const std::string shownEmail = emailField_->text();
   emailField_->offerText(MVDataManager::sharedManager()->getLastLoginUserName().value_or(std::string()));
+  // With another address in the field, the reason of the last failure is about a different account.
+  // With the same one it stays, also when it came while another screen was in front.
+  if (emailField_->text() != shownEmail) loginFields(fieldDelegate_).clearProblem();
   if (auto* navigation = navigationController()) navigation->setNavigationBarHidden(false, animated);
   // Paired with the stop call in viewWillDisappear, so the form reacts to the keyboard only while
   // it is in use.
@@ -152,7 +238,7 @@
   if (!needsLoginLabel_->isHidden()) {
     // The note may wrap, so its height is measured at the width it will get and rounded up to
     // whole units.
-    const double height = std::ceil(needsLoginLabel_->sizeThatFits(ui::Size(inner, 0)).height);
+    const double height = heightAt(*needsLoginLabel_, inner);
     needsLoginLabel_->setFrame(ui::Rect(kMargin, y / 2, inner, height));
     // With y at 40 the note starts at 20; a height of 36 moves the fields down to 20 + 36 + 12 =
     // 68. A note no higher than 8 leaves them at 40.
@@ -161,7 +247,17 @@
   emailField_->setFrame(ui::Rect(kMargin, y, inner, kFieldHeight));
   y += kFieldHeight + kFieldGap;
   passwordField_->setFrame(ui::Rect(kMargin, y, inner, kFieldHeight));
-  y += kFieldHeight + kButtonGap;
+  y += kFieldHeight;
+  // The line stands under the fields, so that neither of them moves under the user's typing when
+  // it comes or goes; only the button and the links make room for it.
+  const auto& problemLabel = loginFields(fieldDelegate_).problemLabel();
+  if (!problemLabel->isHidden()) {
+    const double height = heightAt(*problemLabel, inner);
+    y += kNoteGap;
+    problemLabel->setFrame(ui::Rect(kMargin, y, inner, height));
+    y += height;
+  }
+  y += kButtonGap;
   loginButton_->setFrame(ui::Rect(kMargin, y, inner, kButtonHeight));
   y += kButtonHeight + kLinkGap;
   form::placeLinkPair(*forgetButton_, *registerButton_, ui::Rect(kMargin, y, inner, kLinkHeight));
@@ -173,8 +269,16 @@
   const std::string password = form::withoutWhiteSpace(passwordField_->text());
   // A null answer means the input can be sent. Otherwise the problem is shown and the method ends
   // before any spinner or request.
-  if (const char* problem = form::loginProblem(email, password)) return showToast(platform::localized(problem));
-
+  if (const char* problem = form::loginProblem(email, password)) {
+    const std::string text = platform::localized(problem);
+    loginFields(fieldDelegate_).showProblem(text);
+    showToast(text);
+    return;
+  }
+
+  // A new attempt: the reason of the one before no longer applies. Cleared before the request goes
+  // out, so that a failure that arrives at once is not wiped.
+  loginFields(fieldDelegate_).clearProblem();
   // Raised before the request goes out, so an outcome that arrives at once still finds the spinner
   // to take down.
   showSpinner();
@@ -217,6 +321,7 @@
   steps.notRecorded = [weak](const std::string& why) {
     if (auto self = lockScreen(weak)) {
       self->hideSpinner();
+      loginFields(self->fieldDelegate_).showProblem(why);
       self->showToast(why);
     }
   };
@@ -237,7 +342,12 @@
   // A request that reached no server gets its own text, ahead of type and code. The call from
   // userLoginFinished with code 0 ends in the plain login failure, as failureText ignores the code
   // there.
-  showToast(platform::localized(reachedNoServer ? form::kServerUnreachable : failureText(requestType, code)));
+  const std::string text =
+      platform::localized(reachedNoServer ? form::kServerUnreachable : failureText(requestType, code));
+  // Every type but the retrieval belongs to a login. A failed retrieval is only toasted: beside the
+  // login button its text would read as a failed login.
+  if (requestType != MVWebService::kRetrievePassword) loginFields(fieldDelegate_).showProblem(text);
+  showToast(text);
 }
 
 void LoginViewController::btnForgetPwdAction() {
